The rock impact, the magma splash and the golem crumble are one kind of effect, but each repeats its own code for throwing its pieces, and the impact and the crumble also each spell out their own dust. The number of frames is typed into each burst's loop, apart from the table that holds its rows, so a row added to a table is silently ignored and a row removed leads to a read past the end. Tuning a burst should mean changing its description in one place, with the frame count following the table. The pictures must stay exactly as they are today.

The three bursts in this file share one idea. A table of `Row` values says how far the pieces have flown, how high they are raised, how large they are and how opaque they are, and each frame places its pieces from one row. The tables `kImpact`, `kSplash` and `kCrumble` already express the shared part. Everything after the tables is written out again for each burst.

The placement loops show this most clearly. The chips use seed 150 and ten pieces, the drops seed 184 and eleven, the chunks seed 155 and twelve. All three loops take `kit::scatter_angle`, then a distance of `hash(seed, k, 1) * 0.6f + 0.6f` times the spread, and then push a cosine and a flattened sine. The real differences are the seed, the count, the flattening factor and the way the lift is applied, but a reader has to compare three loops with different local names to find that out.

The lift is the only difference in shape. Chips and chunks subtract `row.lift` as it stands, while each drop subtracts `(hash(184, k, 2) * 0.8f + 0.6f) * row.lift`. I can describe both with a least share and a varying share. With 1 and 0 the factor is `hash * 0 + 1`, which is exactly 1 in floating point, so the plain lift comes out unchanged and no branch is needed.

The dust has the same problem on a smaller scale. The impact and the crumble both test a pixel hash against 0.45, an ellipse with its vertical distance scaled by 1.5, and a value noise whose seed moves on with the frame. They differ in their seeds, in a reach of 1.1 or 1.05 times the spread, in a noise scale of 3 or 3.5 and in a threshold of 0.45 or 0.5. Those five numbers can stand in one small description per burst, next to the tables.

The frame count is an actual trap and not just repetition. The impact passes a literal 4 to `frame_list`, the splash loops to 5 and the crumble to 4, all far from the tables they index. If someone adds a fifth row to `kImpact`, the function still returns four frames and the new row does nothing. If someone deletes the last row of `kSplash`, the loop still asks for `kSplash[4]`, which is then past the end of the array.

So I want one function that walks a row table whose length it takes from the array type, places the pieces and asks the caller to draw the frame. It takes the table by reference to an array of N rows, so the count cannot disagree with the table. The impact returns plain `Image` frames and the other two return `Layers`, so the frame type is a template argument, and the caller chooses between `effect_frame` and `effect_layers` in its drawing lambda.

The frame number, the row and the placed pieces always travel together, and today they are three separate arguments to each pixel function. I put them in a small struct. `rock_impact_pixel` then goes from seven parameters to five, and the other two go from eight to six. Inside the functions I keep the local names `i` and `row` where they are used several times, so the drawing rules themselves read as before.

I considered folding the sparks into the same scheme and decided against it. The splash sparks start only with frame 1, fall with time and have two sizes. The crumble sparks take their angle from a different hash index and multiply the lift by 1.5. A description wide enough for both would have more fields than the loops have differences. The spark loops therefore stay in their frame functions, which now run inside the drawing lambda and still see `row`, and in the splash also `i`.

I also considered a base class with a virtual pixel rule. That would add an indirect call for each pixel and would hide the simple fact that a burst is a table, a scatter and a rule. The file already passes lambdas to its frame helpers, so a template taking a lambda fits its style better.

Exact results matter here, because the art library asks that its single-precision formulas are never reordered. I keep the order of every operation: distance times sine, then times the flattening factor, then minus the lift. The ellipse limit is still the reach times the spread, and the noise coordinates are still divided by the same value. The constants become fields, but the float operations and their order are the same.

Take a chip in frame 1, where the spread is 10 and the lift is 5, with a distance hash of 0.5 and an angle of 0. The present code gives a distance of 0.9 times 10, so about 9, and a position of about (9, -5). The new code computes the same distance, multiplies the lift by a share of exactly 1 and reaches the same position.

Now take a drop in frame 1 of the splash, where the spread is 10 and the lift is 7, with a distance hash of 0.5, a lift hash of 0.25 and an angle of a quarter turn. Today its y is about 9 times 0.5 minus 0.8 times 7, which is about -1.1. With a flattening of 0.5, a least share of 0.6 and a varying share of 0.8, the shared placement gives the same value. The case that does change is a table with another length: five rows in `kImpact` give four frames today and five afterwards.

Some comments have to move with the code. The explanation that a chip keeps its direction because the hashes take its number and not the frame is true of all three bursts, so it belongs with the shared placement. The same holds for the explanation of the dust ellipse and its changing clumps. The worked figures in both comments come from the impact, so I name it there.

Callers should notice nothing. The benchmark and the picture tool call these functions without arguments, and the return types and the frame counts of 4, 5 and 4 stay as the header states them. A useful test would compare all three animations byte for byte with pictures rendered before the change, because a small slip in a seed or a threshold still yields a plausible burst. Checking the frame counts and sizes alone would not catch that.

@@ -33,6 +33,71 @@
 constexpr Row kImpact[] = {{5, 3, 2, 255}, {10, 5, 2, 240}, {15, 4, 1.5f, 200}, {19, 1, 1.5f, 130}};
 constexpr Row kSplash[] = {{5, 3, 2.6f, 255}, {10, 7, 2.3f, 255}, {15, 7, 1.9f, 230}, {19, 3, 1.5f, 180}, {21, -2, 1.1f, 110}};
 constexpr Row kCrumble[] = {{9, 4, 5, 255}, {18, 6, 4.5f, 240}, {25, 4, 3.5f, 200}, {31, 0, 3, 130}};
+
+// How a burst throws its pieces: the seed of their hashes, their number, the factor that flattens
+// their ring, and the share of the row's lift each one gets. The share starts at lift_least and
+// grows by up to lift_vary with the piece's hash, so 1 and 0 raise all pieces alike.
+struct Scatter {
+    std::uint32_t seed = 0, count = 0;
+    float flatten = 1, lift_least = 1, lift_vary = 0;
+};
+constexpr Scatter kChips{150, 10, 0.6f, 1, 0};
+constexpr Scatter kDrops{184, 11, 0.5f, 0.6f, 0.8f};
+constexpr Scatter kChunks{155, 12, 0.6f, 1, 0};
+
+// The dust of a burst: the seed that thins it, the noise seed of its first frame, its reach as a
+// multiple of the spread, the pixels per noise unit, and the noise a dusty pixel must exceed.
+struct Dust {
+    std::uint32_t grain_seed = 0, clump_seed = 0;
+    float reach = 1, clump = 1, threshold = 0.5f;
+};
+constexpr Dust kImpactDust{152, 151, 1.1f, 3, 0.45f};
+constexpr Dust kCrumbleDust{158, 157, 1.05f, 3.5f, 0.5f};
+
+// One frame of a burst, ready for its pixels: its number, its row and the pieces placed for it.
+struct Burst {
+    std::uint32_t i = 0;
+    Row row{};
+    std::vector<Piece> pieces;
+};
+
+std::vector<Piece> scattered(const Scatter& scatter, const Row& row) {
+    std::vector<Piece> pieces;
+    pieces.reserve(scatter.count);
+    for (std::uint32_t k = 0; k < scatter.count; ++k) {
+        const float theta = kit::scatter_angle(scatter.seed, k, scatter.count);
+        // The hashes take the piece's number and not the frame, so a piece keeps its direction
+        // and only the row moves it. With a hash of 0.5 it lies at 0.9 of the spread, which for
+        // the rock impact is 4.5, 9, 13.5, then 17.1.
+        const float reach = (hash(scatter.seed, k, 1) * 0.6f + 0.6f) * row.spread;
+        const float lift = (hash(scatter.seed, k, 2) * scatter.lift_vary + scatter.lift_least) * row.lift;
+        pieces.push_back({engine::maths::cos(theta) * reach, reach * engine::maths::sin(theta) * scatter.flatten - lift, k});
+    }
+    return pieces;
+}
+
+// Whether the pixel (x, y), at dx, dy from the origin of the burst, holds dust.
+bool in_dust(const Dust& dust, const Burst& burst, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    // Dust fills a flattened ellipse that grows with the spread: in the rock impact, spread 10
+    // reaches 11 pixels sideways and about 7.3 up and down. The hash thins it pixel by pixel and
+    // stays the same between frames, while the noise seed moves on with i, so the clumps change.
+    return hash_at(dust.grain_seed, x, y) < 0.45f &&
+           engine::maths::hypot(dx, 1.5f * dy) < dust.reach * burst.row.spread &&
+           value_noise(fx(x) / dust.clump, fx(y) / dust.clump, dust.clump_seed + burst.i) > dust.threshold;
+}
+
+// Draws one frame per row, so the table alone sets the length of the animation:
+// draw(burst) -> Frame, either an Image or Layers.
+template <class Frame, std::size_t N, class Draw>
+std::vector<Frame> burst_frames(const Row (&rows)[N], const Scatter& scatter, Draw&& draw) {
+    std::vector<Frame> frames;
+    frames.reserve(N);
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const Burst burst{i, rows[i], scattered(scatter, rows[i])};
+        frames.push_back(draw(burst));
+    }
+    return frames;
+}
 
 
 // Whether a point lies inside a shape and on its outline (some 4-neighbour outside).
@@ -123,21 +188,16 @@
 // Rock impact
 
 
-std::optional<Rgba> rock_impact_pixel(std::uint32_t i, const Row& row, const std::vector<Piece>& chips, float dx,
-                                      float dy, std::uint32_t x, std::uint32_t y) {
+std::optional<Rgba> rock_impact_pixel(const Burst& burst, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    const Row& row = burst.row;
     // Chips are tried in order and the first that holds the pixel wins. They come before the flash
     // and the dust, so they lie in front of both.
-    for (const Piece& p : chips) {
+    for (const Piece& p : burst.pieces) {
         const float ex = dx - p.x, ey = dy - p.y;
         if (std::fabs(ex) < row.half && std::fabs(ey) < row.half) return rgba(ex + ey < 0.0f ? kLitStone : kDarkStone, row.alpha);
     }
-    if (i == 0 && engine::maths::hypot(dx, 1.4f * dy) < 3.0f) return Rgba{0xe2, 0xd8, 0xc4, 255};
-    // Dust fills a flattened ellipse that grows with the spread: at spread 10 it reaches 11 pixels
-    // sideways and about 7.3 up and down. The hash thins it pixel by pixel and stays the same
-    // between frames, while the noise seed moves on with i, so the clumps change.
-    if (hash_at(152, x, y) < 0.45f && engine::maths::hypot(dx, 1.5f * dy) < 1.1f * row.spread &&
-        value_noise(fx(x) / 3.0f, fx(y) / 3.0f, 151 + i) > 0.45f)
-        return Rgba{0x96, 0x8e, 0x86, kit::scaled(0.55f, row.alpha)};
+    if (burst.i == 0 && engine::maths::hypot(dx, 1.4f * dy) < 3.0f) return Rgba{0xe2, 0xd8, 0xc4, 255};
+    if (in_dust(kImpactDust, burst, dx, dy, x, y)) return Rgba{0x96, 0x8e, 0x86, kit::scaled(0.55f, row.alpha)};
     return std::nullopt;
 }
 
@@ -147,10 +207,12 @@
     float x = 0, y = 0, half = 0;
 };
 
-Pixel magma_splash_pixel(std::uint32_t i, const Row& row, const std::vector<Piece>& drops,
-                         const std::vector<Spark>& sparks, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+Pixel magma_splash_pixel(const Burst& burst, const std::vector<Spark>& sparks, float dx, float dy, std::uint32_t x,
+                         std::uint32_t y) {
+    const std::uint32_t i = burst.i;
+    const Row& row = burst.row;
     const std::uint8_t a = row.alpha;
-    for (const Piece& p : drops) {
+    for (const Piece& p : burst.pieces) {
         const float d = kit::length(dx - p.x, dy - p.y);
         if (!(d < row.half)) continue;
         // Drops 0, 4 and 8 of the eleven are stone, lit on their upper half. The others are magma,
@@ -183,14 +245,16 @@
 
 constexpr float kCrumbleLift = 6.34375f;
 
-Pixel golem_crumble_pixel(std::uint32_t i, const Row& row, const std::vector<Piece>& chunks,
-                          const std::vector<Piece>& sparks, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+Pixel golem_crumble_pixel(const Burst& burst, const std::vector<Piece>& sparks, float dx, float dy, std::uint32_t x,
+                          std::uint32_t y) {
+    const std::uint32_t i = burst.i;
+    const Row& row = burst.row;
     // Moves the origin of the burst 6.34 pixels below the middle of the frame. Pieces are placed
     // around that origin, so they are compared with a and b and not with dx and dy.
     const float a = dx, b = dy - kCrumbleLift;
     const std::uint8_t alpha = row.alpha;
     if (i == 0 && engine::maths::hypot(a, b) < 4.0f) return hot_white();
-    for (const Piece& p : chunks) {
+    for (const Piece& p : burst.pieces) {
         const float ex = a - p.x, ey = b - p.y;
         if (!(std::fabs(ex) < row.half && std::fabs(ey) < row.half)) continue;
         const float sigma = ex + ey;
@@ -207,9 +271,7 @@
     for (const Piece& p : sparks) {
         if (std::fabs(a - p.x) < 0.6f && std::fabs(b - p.y) < 0.6f) return i >= 2 ? accent(kWhite, alpha) : hot_white(alpha);
     }
-    if (hash_at(158, x, y) < 0.45f && engine::maths::hypot(a, 1.5f * b) < 1.05f * row.spread &&
-        value_noise(fx(x) / 3.5f, fx(y) / 3.5f, 157 + i) > 0.5f)
-        return body(Rgb{0x8a, 0x82, 0x7c}, kit::scaled(0.5f, alpha));
+    if (in_dust(kCrumbleDust, burst, a, b, x, y)) return body(Rgb{0x8a, 0x82, 0x7c}, kit::scaled(0.5f, alpha));
     return std::nullopt;
 }
 
@@ -248,33 +310,17 @@
 }
 
 std::vector<Image> rock_impact_frames() {
-    return frame_list(4, [](std::uint32_t i) {
-        const Row& row = kImpact[i];
-        std::vector<Piece> chips;
-        for (std::uint32_t k = 0; k < 10; ++k) {
-            const float theta = kit::scatter_angle(150, k, 10);
-            // The hashes take the chip's number and not the frame, so a chip keeps its direction
-            // and only moves outward. With a hash of 0.5 it lies at 0.9 of the spread: 4.5, 9,
-            // 13.5, then 17.1.
-            const float o = (hash(150, k, 1) * 0.6f + 0.6f) * row.spread;
-            chips.push_back({engine::maths::cos(theta) * o, o * engine::maths::sin(theta) * 0.6f - row.lift, k});
-        }
+    return burst_frames<Image>(kImpact, kChips, [](const Burst& burst) {
         return effect_frame(44, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
-            return rock_impact_pixel(i, row, chips, dx, dy, x, y);
+            return rock_impact_pixel(burst, dx, dy, x, y);
         });
     });
 }
 
 std::vector<Layers> magma_splash_frames() {
-    std::vector<Layers> frames;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const Row& row = kSplash[i];
-        std::vector<Piece> drops;
-        for (std::uint32_t k = 0; k < 11; ++k) {
-            const float theta = kit::scatter_angle(184, k, 11);
-            const float d = (hash(184, k, 1) * 0.6f + 0.6f) * row.spread;
-            drops.push_back({engine::maths::cos(theta) * d, d * engine::maths::sin(theta) * 0.5f - (hash(184, k, 2) * 0.8f + 0.6f) * row.lift, k});
-        }
+    return burst_frames<Layers>(kSplash, kDrops, [](const Burst& burst) {
+        const std::uint32_t i = burst.i;
+        const Row& row = burst.row;
         std::vector<Spark> sparks;
         // Sparks start with frame 1. In frame 0 the list stays empty and the pixel function skips
         // it.
@@ -292,23 +338,16 @@
                                   j % 3 == 0 ? 1.0f : 0.5f});
             }
         }
-        frames.push_back(effect_layers(48, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
-            return magma_splash_pixel(i, row, drops, sparks, dx, dy, x, y);
-        }));
-    }
-    return frames;
+        return effect_layers(48, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+            return magma_splash_pixel(burst, sparks, dx, dy, x, y);
+        });
+    });
 }
 
 std::vector<Layers> golem_crumble_frames() {
-    std::vector<Layers> frames;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const Row& row = kCrumble[i];
-        std::vector<Piece> chunks, sparks;
-        for (std::uint32_t k = 0; k < 12; ++k) {
-            const float theta = kit::scatter_angle(155, k, 12);
-            const float v = (hash(155, k, 1) * 0.6f + 0.6f) * row.spread;
-            chunks.push_back({engine::maths::cos(theta) * v, v * engine::maths::sin(theta) * 0.6f - row.lift, k});
-        }
+    return burst_frames<Layers>(kCrumble, kChunks, [](const Burst& burst) {
+        const Row& row = burst.row;
+        std::vector<Piece> sparks;
         for (std::uint32_t j = 0; j < 10; ++j) {
             // Sparks are spaced evenly around the circle and the hash shifts each one a little,
             // which avoids both gaps and a regular star.
@@ -318,11 +357,10 @@
             // of the same frame.
             sparks.push_back({row.spread * rho * engine::maths::cos(theta), row.spread * rho * engine::maths::sin(theta) * 0.7f - 1.5f * row.lift, j});
         }
-        frames.push_back(effect_layers(80, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
-            return golem_crumble_pixel(i, row, chunks, sparks, dx, dy, x, y);
-        }));
-    }
-    return frames;
+        return effect_layers(80, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+            return golem_crumble_pixel(burst, sparks, dx, dy, x, y);
+        });
+    });
 }
 
 }  // namespace zorv_art::volcanic
